The layer and solid item test can pass when the host is wrong. If the source item call reports success but writes no answer for the layer without a source, the check still passes. The project item walk checks only how many items come back, so a repeated or foreign item goes unnoticed. Both checks should fail in those cases, so that regressions in these calls are caught.

The loop over `cases` treats its two outputs differently. `flags` starts at -1, which no case expects, so a `GetLayerFlags` that returns 0 without writing fails the comparison. `source` starts at `nullptr`, which is exactly the expected answer for layer 1. If `GetLayerSourceItem` returned 0 for that layer and wrote nothing, `source != nullptr` would be false, `c.has_source` is false, and the check would pass. The suite promises a null source item for a layer without one, and that write is what the test ought to prove.

Starting `source` at some non-null value is not enough by itself, because it moves the hole to the solids: an unwritten value would then look like a source for layers 0 and 2. I therefore start from a recognisable handle value of 1 and require that it is gone after each call, next to the existing null comparison. A real handle cannot be confused with it. Item handles hold an id above four tag bits, and ids start at 1, so the bare value 1 would mean an item with id 0. With the silent call above, layer 1 now keeps the value 1 and fails both `EXPECT_NE(source, unwritten)` and the `has_source` comparison.

The project walk has a related weakness. Its comment promises the composition and then its two solids, but apart from the return codes of the calls the only assertion is `count == 3`. A walk that yields the composition, the solid of layer 0, the same solid again and then null gives a count of 3 and passes today. Keeping the handles from the loop in `sources` lets the walk recognise what it meets. The same faulty walk then gives `teal_seen` 2 and `white_seen` 0, and both new checks fail. The correct walk gives 3, 1 and 1. Handles can be compared directly because they are built from ids and layer positions, not allocated per call, so the same item should have the same handle whichever call returns it.

I check that the composition comes first, since the comment already states that, but I count the solids instead of fixing their order. The suite says only that items come in the host's order, and nothing here needs one solid to precede the other. Counting also avoids indexing an expected list with a position that can run up to the cap of 10. The two solids must differ as well, because otherwise a single handle would raise both counters; `EXPECT_NE(sources[0], sources[2])` covers that.

The existing assertions all stay, including the flags comparison, the null comparison, the cap on the walk and the count of 3. The count is still needed, since a walk with an extra unknown item would satisfy both solid counters. Only test code is affected, and a host that follows the suite's contract should pass as before.

@@ -74,16 +74,22 @@
   };
   const Case cases[] = {{0, AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_LAYER_IS_3D, true}, {1, 0, false},
                         {2, AEGP_LayerFlag_VIDEO_ACTIVE, true}};
+  // Item ids start at 1, so this value is no item's handle. It is not null either, so a call that
+  // leaves the source unwritten fails for layers with and without one.
+  const AEGP_ItemH unwritten = reinterpret_cast<AEGP_ItemH>(1);
+  AEGP_ItemH sources[3] = {unwritten, unwritten, unwritten};
   for (const Case& c : cases) {
     AEGP_LayerH layer = nullptr;
     ASSERT_EQ(layers->GetCompLayerByIndex(comp, c.index, &layer), 0);
     AEGP_LayerFlags flags = -1;
     EXPECT_EQ(layers->GetLayerFlags(layer, &flags), 0);
     EXPECT_EQ(flags, c.flags) << c.index;
-    AEGP_ItemH source = nullptr;
+    AEGP_ItemH& source = sources[c.index];
     EXPECT_EQ(layers->GetLayerSourceItem(layer, &source), 0);
+    EXPECT_NE(source, unwritten) << c.index;
     EXPECT_EQ(source != nullptr, c.has_source) << c.index;
   }
+  EXPECT_NE(sources[0], sources[2]) << "each solid layer has its own item";
   AEGP_LayerH top = nullptr;
   AEGP_ItemH solid = nullptr;
   ASSERT_EQ(layers->GetCompLayerByIndex(comp, 0, &top), 0);
@@ -101,18 +107,25 @@
   EXPECT_EQ(comps->GetCompFromItem(solid, &not_comp), 0);
   EXPECT_EQ(not_comp, nullptr);
 
-  // The project's items: the composition, then its two solids.
+  // The project's items: the composition, then its two solids. The solids are the source items
+  // found above, each met once; their order is left to the host.
   int count = 0;
+  int teal_seen = 0, white_seen = 0;
   AEGP_ProjectH project = reinterpret_cast<AEGP_ProjectH>(0x13);
   AEGP_ItemH it = nullptr;
   ASSERT_EQ(items->GetFirstProjItem(project, &it), 0);
+  EXPECT_EQ(it, item) << "the composition comes first";
   // The count cap stops the walk if the item list ever loops. The disabled layer adds no item, so
   // there are three.
   while (it && count < 10) {
     ++count;
+    if (it == sources[0]) ++teal_seen;
+    if (it == sources[2]) ++white_seen;
     ASSERT_EQ(items->GetNextProjItem(project, it, &it), 0);
   }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(teal_seen, 1);
+  EXPECT_EQ(white_seen, 1);
 }
 
 TEST_F(SuiteCalls, WrongKindOutOfRangeAndStaleHandlesAreRefused) {
